is_registered() says the dock starts at sign-in even when the desktop's startup settings have switched its entry off with X-GNOME-Autostart-enabled=false. It also misreads settings written with spaces around the equals sign. Both should be read correctly, so that users see the real state.

The loop in is_registered() compares whole lines of the [Desktop Entry] group with two exact strings: "Exec=" followed by the wanted value, and "Hidden=true". Nothing there looks at X-GNOME-Autostart-enabled, although a GNOME-style session honours that key and its settings tools can turn an entry off by setting it to false. The dock then does not start at sign-in, yet the function returns true. facility_commands.cpp calls is_registered(), so the wrong answer probably reaches the user as an option that looks enabled. The exact comparison has a second weakness. The desktop entry rules say that spaces around the equals sign are ignored, so an entry edited by hand or rewritten by another tool can be valid and still not match.

I treat the GNOME key as a second way of saying what Hidden=true says, and rename the flag to switched_off because it now covers both. For the spaces, I normalise each line before the existing comparisons instead of listing spelling variants in every condition. Only the first equals sign matters, since it ends the key. A program path may contain further equals signs with spaces beside them, and those must stay as they are. A full key-value parser would be more than these few keys need.

Take an entry with the right Exec line and X-GNOME-Autostart-enabled=false. At present starts_us is true and hidden is false, so the result is true; with the new condition switched_off is set and the result is false. With "Hidden = true" in place of the GNOME key, the present comparison fails and the result is again true, while the normalised line equals "Hidden=true" and gives false. In the other direction, "Exec = " before the right value gives false today and will give true if nothing switches the entry off.

A line without an equals sign, such as the group header, passes through unchanged, and a key with an empty value stays a key with an empty value. X-GNOME-Autostart-enabled=true must not count as switched off. Tests should pin down the false value, the spaced forms of the keys, and the same GNOME key in another group having no effect. It still has to be checked that register_program() turns a switched-off entry back on, which it probably does by writing the entry afresh.

@@ -56,6 +56,19 @@
     return value;
 }
 
+// `line` without the spaces around its first equals sign, which the desktop entry rules ignore.
+std::string without_spaces_at_equals(const std::string& line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return line;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return key + '=' + value;
+}
+
 class XdgAutostart final : public Autostart {
 public:
     std::expected<bool, std::string> is_registered() override
@@ -71,17 +84,18 @@
         if (!file)
             return std::unexpected("cannot read " + entry.string());
         bool starts_us = false;
-        bool hidden = false;
+        bool switched_off = false;
         bool in_main_group = false;
         for (std::string line; std::getline(file, line);) {
+            line = without_spaces_at_equals(line);
             if (line.starts_with('['))
                 in_main_group = line == "[Desktop Entry]";
             else if (in_main_group && line == "Exec=" + *exec)
                 starts_us = true;
-            else if (in_main_group && line == "Hidden=true")
-                hidden = true;
+            else if (in_main_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+                switched_off = true;
         }
-        return starts_us && !hidden;
+        return starts_us && !switched_off;
     }
 
     std::expected<void, std::string> register_program() override
